In the audio wizard, the device shown in a combo box can differ from the device the test is using. This happens when the chosen device is unplugged and refilling the list replaces it with a fallback. On the speaker page, Play can then sound on a different device from the one selected, and a sound already playing stays on the old device. On the microphone page, opening the list can show a new microphone that the loop is not using. The test should use the fallback device shown, otherwise the user judges the wrong hardware.

The speaker page keeps device names, and the audio test wants device numbers. A refill of the lists sits between the two, and the comment in FillDeviceLists says that it may replace a name with a fallback device. Any number worked out before a refill, or left in a running test after one, can therefore belong to a device that the box no longer shows. I find this in starting a sound, in opening or changing a list during playback, and in opening the microphone list.

Starting a sound is the clearest case. TogglePlay calls UpdateData(TRUE), resolves nInput and nOutput at once, and only later calls OnStart. OnStart refills the lists, so *row.pName can change after nOutput is already fixed. SetAudioDevice and PlayResource then receive the number that belongs to the earlier name.

Take a box that still shows "Dock Speaker", which has just been unplugged, while "Monitor" is number 0 and "Desk Headset" is number 1. ResolveAudioDevice replaces an unlisted name with the default device, here probably "Monitor", so nOutput is 0. The refill prefers a headset to the first device, so the box ends up on "Desk Headset". The present code plays on 0 while the page shows the device with number 1. If I resolve after OnStart, the name is already "Desk Headset" and nOutput is 1.

Without a headset the two fallbacks probably agree, because the first listed device and the default one are likely the same. That explains why the fault is easy to miss, but relying on two separate fallback rules to match is not sound. Resolving from the refilled name removes the dependency. It also means that the stop branch no longer resolves numbers it has no use for.

The second case concerns a sound that is already playing. OnDeviceChanged passes new numbers to the test only when the row the user changed is the one playing. FillDeviceLists, however, refills both rows. If the ring sound plays on a device that has gone and the user changes the speaker box, the ring name moves to a fallback while its sound keeps the old number. The page's OnDropDown handler refills the lists too, so merely opening a box can probably produce the same mismatch.

I could patch each handler, but the name is replaced in FillDeviceLists, so that is the right place to keep the test in step. After filling a row it can check bPlaying and call SetAudioDevice with the resolved numbers. The block in OnDeviceChanged then becomes redundant and can go, because the refill it already performs covers the changed row as well as the other one. CAudioTest::SetAudioDevice raises its event only when a number differs from the stored one, so an ordinary refill with unchanged numbers does not disturb the sound.

Calling this from OnStart is harmless. CreateTest marks both rows as stopped before the lists are filled, and TogglePlay sets row.bPlaying only after OnStart returns. The refill during a start therefore moves nothing, and the explicit SetAudioDevice and PlayResource calls still do the starting. That order has to stay, as the comment above the flag already says.

If the last playback device disappears, ResolveAudioDevice gives -1 for the output. I do not want to push a running test onto that number, since there is no fallback to show or to hear. The move in FillDeviceLists therefore requires nOutput to be at least 0. The input is not checked in the same way: the sound is played back, and TogglePlay already passes whatever input number it gets. A start with no output device still passes -1, as it does today.

ResolveAudioDevice takes the name by reference and may overwrite it, which is why the present code makes local copies first. A small helper that takes the name by value keeps that protection and makes each call one expression. This matters most for m_strInput, which must not be changed as a side effect of looking up a number on the speaker page.

The microphone page needs a slightly different answer. Its OnDropDown reads the box and refills it, but does nothing with the test. If "Headset Mic" has gone and the refill selects "Webcam Mic", the box shows "Webcam Mic" while the loop still has the old number, or has perhaps already ended with a failure. Moving the device would not revive an ended loop. RestartMicrophoneTest reads the box, refills the list and starts the loop with the resulting name, so calling it when the chosen microphone is no longer listed handles both situations.

I do not want to restart on every opening, because that would interrupt a healthy loop just because the user looks at the list. So the handler first asks a fresh CAudioDeviceList whether m_strInput is still present, and if it is, it only refills as before. The question has to come before the refill, since afterwards the name is always a listed one if there are any devices. With no microphone left, RestartMicrophoneTest empties the box and starts nothing, because it requires a non-zero item count. An empty name also counts as unlisted, so a microphone plugged in later starts the loop when the list is opened.

A test should pin down the number that reaches the engine along with the name in the box. With the example devices, Play after unplugging "Dock Speaker" should use number 1 and show "Desk Headset". Other useful checks are that changing the idle row moves a playing row whose device has gone, that an unchanged list leaves a playing sound alone, and that opening the microphone list restarts the loop only when the chosen name is missing. None of the declared signatures change, so callers of these pages are unaffected.

@@ -31,6 +31,19 @@
 void SelectExact(HWND hCombo, const CString& strName) {
   const LRESULT nItem = ::SendMessageA(hCombo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(strName.GetString()));
   ::SendMessageA(hCombo, CB_SETCURSEL, WPARAM(nItem), 0);
+}
+
+// Takes the name by value, because ResolveAudioDevice overwrites a name that is not listed. The
+// caller's stored name stays as it is.
+int ResolveStoredDevice(int nKind, CString strName) {
+  return ResolveAudioDevice(nKind, strName);
+}
+
+// Asks for the devices present now, which may differ from those a box was last filled with.
+bool IsDeviceListed(int nKind, const CString& strName) {
+  CAudioDeviceList devices;
+  devices.Enumerate(nKind);
+  return devices.Contains(strName);
 }
 
 }  // namespace
@@ -146,24 +159,28 @@
 }
 
 // Callers holding a fresh user choice must call UpdateData(TRUE) first, since refilling resets the
-// boxes and selects by the stored names.
+// boxes and selects by the stored names. A sound that is playing follows its row's name, so what
+// is heard and what the box shows stay the same device.
 void CAudioWizardSpeakerSetupDlg::FillDeviceLists() {
   if (!m_hWnd) return;
   for (TPlayRow* pRow : {&m_speaker, &m_ring}) {
     FillAudioDeviceCombo(::GetDlgItem(m_hWnd, pRow->nCombo), eAudioWaveOut, *pRow->pName);
     // Comes after the fill, which may have replaced the name with a fallback device.
     pRow->pVolume->SelectDevice(*pRow->pName);
+    if (pRow->bPlaying && m_test.IsInitialized()) {
+      // The test ignores numbers it already has, so a refill that changes nothing does not disturb
+      // the sound. With no playback device left there is nothing to move it to.
+      const int nOutput = ResolveStoredDevice(eAudioWaveOut, *pRow->pName);
+      if (nOutput >= 0) m_test.Get()->SetAudioDevice(ResolveStoredDevice(eAudioWaveIn, m_strInput), nOutput);
+    }
   }
   UpdateData(FALSE);
 }
 
-// Starts the row's sound, or stops it when it is already playing. The device names are resolved
-// through local copies, so the stored names stay as they are.
+// Starts the row's sound, or stops it when it is already playing. A start refills the lists
+// through OnStart, so the device numbers are worked out only after that.
 void CAudioWizardSpeakerSetupDlg::TogglePlay(TPlayRow& row, TPlayRow& other) {
   UpdateData(TRUE);
-  CString strInput = m_strInput, strOutput = *row.pName;
-  const int nInput = ResolveAudioDevice(eAudioWaveIn, strInput);
-  const int nOutput = ResolveAudioDevice(eAudioWaveOut, strOutput);
   // The other row stays disabled while this one plays, because both share one test. The stop
   // branch below enables it again, and so does OnResult when the test ends by itself.
   GetDlgItem(other.nButton)->EnableWindow(FALSE);
@@ -183,6 +200,10 @@
   row.bPlaying = true;
   SetDlgItemText(row.nButton, LoadResourceString(IDS_WIZARD_STOP) + " " + LoadResourceString(IDS_WIZARD_PLAY_BUTTON));
   if (m_test.IsInitialized()) {
+    // The refill in OnStart may have put a fallback device in place of one that has gone. Numbers
+    // taken before it could name another device than the one now selected in the box.
+    const int nInput = ResolveStoredDevice(eAudioWaveIn, m_strInput);
+    const int nOutput = ResolveStoredDevice(eAudioWaveOut, *row.pName);
     m_test.Get()->SetAudioDevice(nInput, nOutput);
     m_test.Get()->PlayResource(nInput, nOutput, 0, IDR_WIZARD_SPEAKER_TEST_SOUND);
   }
@@ -190,14 +211,9 @@
 
 void CAudioWizardSpeakerSetupDlg::OnDeviceChanged(TPlayRow& row) {
   UpdateData(TRUE);
+  // A sound that is playing, on this row or the other, is moved to its row's device by the refill
+  // without a restart; otherwise the choice just waits for the next play.
   FillDeviceLists();
-  // A sound that is playing on this row is moved to the new device without a restart; otherwise
-  // the choice just waits for the next play.
-  if (row.bPlaying && m_test.IsInitialized()) {
-    CString strInput = m_strInput, strOutput = *row.pName;
-    const int nInput = ResolveAudioDevice(eAudioWaveIn, strInput);
-    m_test.Get()->SetAudioDevice(nInput, ResolveAudioDevice(eAudioWaveOut, strOutput));
-  }
   row.pVolume->SelectDevice(*row.pName);
   UpdateData(FALSE);
 }
@@ -309,8 +325,9 @@
   UpdateData(FALSE);
 }
 
-// Runs on entering the page and on each new selection, where it starts the loop again on the
-// existing test with the microphone just picked.
+// Runs on entering the page, on each new selection, and when the list is opened after the chosen
+// microphone has gone. In the last two cases it starts the loop again on the existing test, with
+// the microphone just picked or the fallback that the refill selects.
 void CAudioWizardMicrophoneSetupDlg::RestartMicrophoneTest() {
   UpdateData(TRUE);
   FillDeviceList();
@@ -334,9 +351,18 @@
   UpdateData(FALSE);
 }
 
+// Refills the list as the box opens. While the chosen microphone is still there, the loop is left
+// alone, so that just looking at the list does not interrupt it.
 void CAudioWizardMicrophoneSetupDlg::OnDropDown() {
   UpdateData(TRUE);
-  FillDeviceList();
+  // Has to be asked before the refill, which replaces a name that is no longer listed.
+  if (IsDeviceListed(eAudioWaveIn, m_strInput)) {
+    FillDeviceList();
+    return;
+  }
+  // The refill selects another microphone without a selection message, so the loop is started on it
+  // here. The old loop may have ended with its device, which is why moving it would not be enough.
+  RestartMicrophoneTest();
 }
 
 // Only microphone levels move the bar. Speaker levels are ignored, as IsEndingResult excludes
